The tests check dated changes for today, tomorrow, yesterday and 400 days ago, but not for a date in a coming month, and nothing checks the packed date number itself. Cover dates 40 days either way, the packed value, and its order across month and year ends, because a misread date applies a change too early or too late.

The cases in DatedChangesApplyFromTheDayAfter are 0, 1, -1 and 400 days ago. The two waiting ones are today and tomorrow, so on most days of the year a waiting date lies in the current month. A change that waits for a later month is exercised only when the test happens to run on the last day of a month. The dates in these cases are probably packed with CHuxDoc::PackDate itself, so a wrong formula there could agree with itself and still pass.

I add 40 and -40 to the table. No month has 40 days, so both dates always fall outside the current month, and an hour gained or lost at a clock change does not alter that. With 31 days, such an hour could leave the date in the same month. For example, on 25 January 2025 the -40 case means 6 March, whose day number is the smaller one. Packed as the header describes, ((year x 13) + month) x 32 + day, today is 842457 and the change is 842502, so it has to wait. The present table has no such case on that day, since its only future date is 26 January.

The packing also deserves a test of its own with fixed dates, so that month and year ends are covered whatever the day of the run. Walking through dates in calendar order and requiring each number to exceed the one before covers the end of January, the leap day, the end of November and two year ends. For the last pair, 31 December 2024 gives 842399 and 1 January 2025 gives 842433.

Order alone is not enough. With 12 in place of 13 the numbers would still rise, but 31 December 2024 would become 777631. The packed date is part of the stored record of a pending change, so a different formula would misread records that already exist. I therefore pin the one exact value as well. Both additions rest on PackDate as documented, and the -40 case expects the same waiting as the existing one for tomorrow. The comment above the cases has to mention the new distances.

@@ -141,12 +141,12 @@
 }
 
 // A change dated today still waits, as does one for tomorrow; yesterday's is applied, and so is
-// one 400 days old.
+// one 400 days old. A date 40 days away always lies in another month, whatever the day of the run.
 TEST_F(Document, DatedChangesApplyFromTheDayAfter) {
     struct Case {
         int daysAgo;
         bool applied;
-    } cases[] = {{0, false}, {1, true}, {-1, false}, {400, true}};
+    } cases[] = {{0, false}, {1, true}, {-1, false}, {40, true}, {-40, false}, {400, true}};
     for (const Case& c : cases) {
         HuxProfile().SetString(ProfileKey::DialNumbers, "old");
         HuxProfile().SetString(ProfileKey::ServerAddress, "203.0.113.9");
@@ -334,6 +334,22 @@
     EXPECT_TRUE(Exists("Folder23.dat"));
 }
 
+// Packed dates are stored and compared as plain numbers, so a later day must give a larger one, also
+// where the day or the month starts again at 1. The exact value is that of the stored records.
+TEST(DocumentHelpers, PackedDatesKeepTheOrderOfTheCalendar) {
+    EXPECT_EQ(CHuxDoc::PackDate(2024, 12, 31), 842399u);
+    struct Date {
+        int year, month, day;
+    } dates[] = {{2023, 12, 31}, {2024, 1, 1},   {2024, 1, 31}, {2024, 2, 1},   {2024, 2, 29},
+                 {2024, 3, 1},   {2024, 11, 30}, {2024, 12, 1}, {2024, 12, 31}, {2025, 1, 1}};
+    DWORD previous = 0;
+    for (const Date& d : dates) {
+        DWORD packed = CHuxDoc::PackDate(d.year, d.month, d.day);
+        EXPECT_GT(packed, previous) << d.year << "-" << d.month << "-" << d.day;
+        previous = packed;
+    }
+}
+
 // Four parts of one to three digits, none above 255. A leading zero is allowed, so 01 passes, but
 // 0001 is a digit too long. Blanks are refused here, so a caller must trim its text first.
 TEST(DocumentHelpers, DottedAddresses) {
